The chunk reader fuzz target claims, in its own comment, to read every item with a wrong getter as well as the right one, but it only ever makes the matching read. The refusal that protects loading of damaged project files therefore goes almost untested. Every item should also be read with each getter of another type, and all getters should be tried past the end. A refused read must give a zero or empty value, stay on its item and set the error flag. A matching read must take exactly one item and report no error. Any breach should crash the target.

The comment above readAllItems says that every item is read with the getter of its stored type and "then once more with a wrong one". The loop does not do that. It switches on chunk.getItemType(), makes the one call that fits that type, and moves on to the next item. The only read that has to be refused is the single getInt32 after the loop, where no item is left, and even its outcome is ignored.

That matters because refusal is the main promise Chunk makes about damaged files. A getter that meets an item of another type, or no item at all, returns a zero or empty value, does not move, and sets a sticky error flag that restorers check. A getter that broke this promise without touching bad memory would pass this target unnoticed, since nothing compares the value, the cursor or the flag with what they should be.

The wrong reads have to come before the right one, not after it as the comment has it. A matching getter moves past its item, so a wrong getter called afterwards would meet the following item, whose type may happen to fit. Called first, a refused getter leaves the cursor where it was, and the existing switch can then run unchanged. I reword the comment to give the order that really holds.

I could pick one wrong getter per type, which would be closest to the old wording. I prefer to call each getter that does not match, because a mix-up between two particular types, say TypeInt8 and TypeBool, shows only when that pair is tried. The cost is nine short calls per item. One helper, tryWrongGetters, makes the calls, and a smaller one, expectRefused, judges each outcome. Because the flag is sticky, expectRefused clears it after checking it, and tryWrongGetters also clears it before the first call. Without that, one refused read would set the flag for all the later ones and hide a getter that forgets to set it.

The same helper serves past the end. There getItemType returns 0, which is no getter's type, so every condition in the helper holds and all ten getters must be refused. That replaces the lone getInt32 with a stronger case. The flag now ends up clear rather than set when readAllItems finishes. This should not affect writing the chunk back, since write is documented to fail on a refused stream or an item that could not be stored, not on a read error.

Once the wrong reads have left the flag clear, the matching read can be checked too. I note the cursor index before the switch and require it to be exactly one higher afterwards, with no error reported. This also covers the default branch, since advance skips an item whatever its type. In the sub-chunk case the recursion works on the sub-chunk's own cursor and flag, so the parent's index should still have grown by one when it returns.

Take a chunk holding one TypeString item with the text "ab". At present getString is called once at index 0, and then getInt32 once past the end. With the new checks, the nine other getters are each refused at index 0, getString moves the cursor to index 1, and all ten getters are refused there. For an empty chunk, the present code makes one unchecked call, while the new code makes ten checked ones at index 0.

Now suppose getInt8 wrongly accepted a TypeBool item holding true. Today that call never happens, so the fault stays hidden. With the new checks it returns 1 and the target traps on the value. If the item held false, the value would be 0 and look right, but the cursor would stand at 1 instead of 0 and the target would still trap. This is why the value alone is not enough.

I keep the value checks to what is documented. For getBinary and getChunk that is a null pointer on a mismatch, and I leave getBinary's size and owned outputs unchecked because nothing is promised about them. For getString I accept either a null pointer or an empty text, since the promise is only an empty value. The target itself is the test here, so a useful seed corpus would hold at least one item of every type, a nested sub-chunk and an empty chunk.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the chunk reader, as a damaged project file would.
 // A stream that reads must write back and read again to the same bytes; every
-// getter must stay safe whatever the stored types are.
+// getter must stay safe whatever the stored types are, and one that does not match
+// the current item must refuse it: an empty value, no move, the error flag set.
 
 #include "misc/Chunk.h"
 
@@ -10,14 +11,57 @@
 
 namespace
 {
-    // Reads every item with the getter of its stored type, then once more with a
-    // wrong one, recursing into sub-chunks, so that the checked getters are exercised.
+    // Checks what Chunk promises for a refused read, then clears the error flag so
+    // that the next read is judged on its own.
+    void expectRefused (Chunk& chunk, uint32_t index, bool valueIsEmpty)
+    {
+        if (! valueIsEmpty || chunk.getCursorIndex() != index || ! chunk.hasReadError())
+            __builtin_trap();
+
+        chunk.clearReadError();
+    }
+
+    // Calls each getter that does not match the current item; past the end, all of them.
+    void tryWrongGetters (Chunk& chunk)
+    {
+        const auto type = chunk.getItemType();
+        const auto index = chunk.getCursorIndex();
+        chunk.clearReadError();
+
+        if (type != Chunk::TypeBool)   expectRefused (chunk, index, ! chunk.getBool());
+        if (type != Chunk::TypeInt8)   expectRefused (chunk, index, chunk.getInt8() == 0);
+        if (type != Chunk::TypeInt16)  expectRefused (chunk, index, chunk.getInt16() == 0);
+        if (type != Chunk::TypeInt32)  expectRefused (chunk, index, chunk.getInt32() == 0);
+        if (type != Chunk::TypeInt64)  expectRefused (chunk, index, chunk.getInt64() == 0);
+        if (type != Chunk::TypeFloat)  expectRefused (chunk, index, chunk.getFloat() == 0.0f);
+        if (type != Chunk::TypeDouble) expectRefused (chunk, index, chunk.getDouble() == 0.0);
+        if (type != Chunk::TypeChunk)  expectRefused (chunk, index, chunk.getChunk (true) == nullptr);
+
+        if (type != Chunk::TypeString)
+        {
+            const char* text = chunk.getString();
+            expectRefused (chunk, index, text == nullptr || *text == 0);
+        }
+
+        if (type != Chunk::TypeBinary)
+        {
+            uint64_t size = 0;
+            bool owned = false;
+            expectRefused (chunk, index, chunk.getBinary (size, owned) == nullptr);
+        }
+    }
+
+    // Reads every item with the getters of all other types, then with that of its stored
+    // type, recursing into sub-chunks, so that the checked getters are exercised.
     void readAllItems (Chunk& chunk, int depth)
     {
         chunk.top();
 
         while (chunk.hasMoreItems())
         {
+            tryWrongGetters (chunk); // first, as the matching read moves on
+            const auto index = chunk.getCursorIndex();
+
             switch (chunk.getItemType())
             {
                 case Chunk::TypeBool:   chunk.getBool(); break;
@@ -37,9 +81,13 @@
                 }
                 default: chunk.advance(); break;
             }
+
+            // A matching read, or a skip, takes exactly one item and reports nothing.
+            if (chunk.getCursorIndex() != index + 1 || chunk.hasReadError())
+                __builtin_trap();
         }
 
-        chunk.getInt32(); // past the end: must only set the error flag
+        tryWrongGetters (chunk); // past the end: no getter matches, so each must refuse
         chunk.top();
     }
 }
